Inserting a child into `ChildList`, or taking one out, cuts the whole tree apart at the index and joins the pieces again. Slots far above the affected place therefore have their links and counts rewritten several times, often only to end up with the children they already had. The class is meant for groups of thousands of children that are edited often, so an edit should relink only the slots around the place it touches and simply adjust the counts above. Order, indices, iteration and the results for valid indices must stay exactly as they are.

Both edits currently work on the whole tree. `insert` calls `split` on `m_root` at `index`, then builds the new root with two nested `join` calls. `takeAt` calls `split` on `m_root`, splits the second piece again to isolate one slot, and joins what is left. The header comment says the same: every edit is a split at an index followed by joins, with `adoptChildren` restoring counts and parent links on the way back up. The result is right, but the method does far more relinking than the edit needs.

A small example shows it. Take children A, B and C with ranks 50, 90 and 70, so B is the root, A is its left child and C its right child. I insert X with rank 60 at index 2. Under the present lines, `split` puts A and B in `front` and C in `back`, which leaves B with no right child and a count of 2. The inner `join` hangs X to the right of B, for a count of 3. The outer `join` replaces X there with C, puts X to the left of C, and brings B's count to 4.

So B's right link goes from C to null, then to X, then back to C, and B's count is computed three times. The only lasting changes are that C gains a left child and that the counts of C and B grow by one. In a deep tree the same churn happens along the path from the root, and it grows with the length of that path rather than with the size of the real change.

The ranks already say where the change belongs. A slot whose rank is at least the new slot's rank can stay above it, so `insert` can walk down past such slots, choosing left or right by index. It stops at the first link that is null or leads to a lower-ranked slot. The new slot takes over that link, and only the subtree found there has to be split, with its first part on the new slot's left and the rest on its right.

With the example, the new `insert` starts at B, whose rank of 90 is at least 60. Index 2 is greater than the one child on B's left, so the index becomes 0 and the walk goes right. C's rank of 70 is also at least 60, and index 0 is not greater than C's left count of 0, so the walk goes left and finds a null link. `split` on null gives X no children, X hangs there with a count of 1, C's count becomes 2 and B's becomes 4. B's links are never written.

Removal is simpler still. The slot to remove has two subtrees, and joining them gives exactly what should hang in its place. Taking X out again with `takeAt(2)` joins null with null, so C's left link becomes null, C's count falls to 1 and B's to 3. Today the same call first cuts the tree between B and C, then cuts X away from C, and finally hangs C under B again.

To find the slot, `takeAt` can ask `at` for the child and read its `m_slot`, because `insert` sets that pointer with `child->m_slot = slot`. That avoids a second copy of the descent by index. The slot's `up` pointer then gives its parent, but not which side it hangs on, and a root has no parent at all. A small helper, `linkTo`, returns a reference to the pointer that leads to a slot, which is the parent's `left`, the parent's `right` or the root itself, so `takeAt` needs no separate case for the root.

The counts above the place need one step each. I use `addToCounts`, which climbs the `up` pointers and adds 1 or -1. In `insert` I could raise the counts during the descent instead, but `takeAt` needs the climb anyway, and one helper used the same way in both edits is easier to check. The cost is a second pass over a path that has just been walked, which writes one integer per slot and no links.

I considered keeping the present structure and merely making `split` and `join` loops instead of recursive functions. That would save calls, but it would still cut and mend the path above the place, which is the actual waste. Rotations are the other usual way to insert into a treap, but they would need new code for both directions, while `split` and `join` already do the local work. The order of growth stays logarithmic on average either way; what shrinks is the relinking per edit.

The `up` links need care, because `adoptChildren` sets the links of a slot's children and not the slot's own. In `insert`, the new slot's `up` is set to the parent found during the walk, which is null when the slot becomes the root. In `takeAt`, the joined subtree may still point at the slot being deleted, so its `up` has to be set to that slot's parent, and it may also be null when the slot had no children. Both cases keep the root's `up` null without the explicit clearing that the present lines do. I extend the comment in `adoptChildren` accordingly, since the parent's link now changes without a call to it.

Equal ranks are not a problem. The walk passes a slot of equal rank, so an existing slot stays above a new one, and the rule that a parent's rank is at least its children's still holds. With equal ranks the shape may differ from what the two joins produce today, because the outer `join` may prefer the new slot over an equal one in `back`. The order of the children does not depend on the shape, so callers get the same answers.

Indices at the edges keep their meaning. Index 0 goes left at every step and prepends, and an index equal to the size goes right at every step and appends; an index past the end still appends too. `takeAt` requires an index in range. An index at or past the size already fails there, because `taken` is used without a check. A negative index probably yields the first child today, whereas `at` probably runs off the tree, but the contract in `ChildList.h` excludes both, so I add no handling for them.

The callers need nothing. The layer code calls `m_children.takeAt(index)` and gets the child back as before, with its `m_slot` cleared by the lines that stay in place. The comment on `rank` now names `insert` next to `join`, since both keep the higher rank on top, and the header comment has to describe local edits rather than a split of the whole tree.

A test should run a long mixed sequence of inserts and removals against a plain vector and compare after each step. It should check `size`, `at` for every index and `indexOf` for every child, which together cover the counts and the `up` links. Iterating in both directions checks the links again. The cases worth forcing are an insert into an empty list, inserts at the front and the end, removal of the only child, removal of children until the list is empty, and `indexOf` returning -1 for a child that has been taken out.

@@ -1,7 +1,9 @@
 /*
  * Keeps a layer's children in order in a treap whose slots count their subtrees, so inserting,
- * removing and finding by index each walk a single path down the tree. Every edit is a split at an
- * index followed by joins, and adoptChildren restores counts and parent links on the way back up.
+ * removing and finding by index each walk a single path of the tree. An edit relinks slots only
+ * around its place: insert splits just the subtree that goes below the new slot, and takeAt joins
+ * the two subtrees of the slot it takes out. Of the slots above, only the parent has a link
+ * changed, and addToCounts steps the counts of them all by one.
  * Each child holds a pointer to its own slot: indexOf climbs from it to compute the child's
  * position, and it is cleared whenever the slot goes away. Iterators step between slots through
  * their up links, with a null slot standing for the end.
@@ -23,8 +25,8 @@
     ChildSlot* right = nullptr;
     ChildSlot* up = nullptr;
     int count = 1; // the children of the subtree
-    // join keeps the higher rank on top, and random ranks keep the tree's depth logarithmic on
-    // average whatever order children arrive in.
+    // insert and join keep the higher rank on top, and random ranks keep the tree's depth
+    // logarithmic on average whatever order children arrive in.
     std::uint32_t rank = 0; // a parent's rank is at least its children's
 };
 
@@ -38,8 +40,9 @@
 // Sets the slot's count, and makes it its children's parent.
 void adoptChildren(ChildSlot* slot)
 {
-    // This must run after any change to left or right, or indexOf and the iterators will read
-    // stale counts and up links.
+    // This must run after any change to left or right, unless the new child's up link is set and
+    // addToCounts is run instead, or indexOf and the iterators will read stale counts and up links.
+    // The slot's own up link is not touched: whoever hangs the slot in the tree sets it.
     slot->count = 1 + countOf(slot->left) + countOf(slot->right);
     if (slot->left)
         slot->left->up = slot;
@@ -82,6 +85,23 @@
     back->left = join(front, back->left);
     adoptChildren(back);
     return back;
+}
+
+// The pointer that leads to `slot`: its parent's left or right, or `root` when it has no parent.
+ChildSlot*& linkTo(const ChildSlot* slot, ChildSlot*& root)
+{
+    ChildSlot* parent = slot->up;
+    if (!parent)
+        return root;
+    return parent->left == slot ? parent->left : parent->right;
+}
+
+// Adds `change` to the counts of `slot` and of every slot above it; a null slot has none.
+void addToCounts(ChildSlot* slot, int change)
+{
+    // The climb relies on up links, so those of the slots above must be right by now.
+    for (; slot; slot = slot->up)
+        slot->count += change;
 }
 
 template <typename Slot>
@@ -220,28 +240,44 @@
     slot->child = child;
     slot->rank = m_seed;
     child->m_slot = slot;
-    ChildSlot* front = nullptr;
-    ChildSlot* back = nullptr;
-    // The new slot goes between the first index children and the rest. An index past the end puts
-    // everything in front, which appends.
-    split(m_root, index, front, back);
-    m_root = join(join(front, slot), back);
-    // Joins set only children's up links, so the root's link is cleared here.
-    m_root->up = nullptr;
+    // Slots that rank at least as high as the new one stay above it, so the descent passes them and
+    // stops at the link where the new slot belongs. An index past the end goes right at every step,
+    // which appends.
+    ChildSlot* parent = nullptr;
+    ChildSlot** link = &m_root;
+    while (*link && (*link)->rank >= slot->rank) {
+        parent = *link;
+        const int before = countOf(parent->left);
+        if (index <= before) {
+            link = &parent->left;
+        } else {
+            // Going right skips the left subtree and the parent itself, as in at.
+            index -= before + 1;
+            link = &parent->right;
+        }
+    }
+    // The subtree found there ranks lower, so all of it goes below the new slot: its first index
+    // children on the left and the rest on the right.
+    split(*link, index, slot->left, slot->right);
+    adoptChildren(slot);
+    // At the root, parent is still null, which is what the root's up link must be.
+    slot->up = parent;
+    *link = slot;
+    addToCounts(parent, 1);
 }
 
 boost::shared_ptr<LayerBase> ChildList::takeAt(int index)
 {
-    ChildSlot* front = nullptr;
-    ChildSlot* rest = nullptr;
-    ChildSlot* taken = nullptr;
-    ChildSlot* back = nullptr;
-    split(m_root, index, front, rest);
-    // taken is used below without a check, so index must be below size().
-    split(rest, 1, taken, back);
-    m_root = join(front, back);
-    if (m_root)
-        m_root->up = nullptr;
+    // at does not check the index, so it must lie in 0 to size() - 1 here too.
+    ChildSlot* taken = at(index)->m_slot;
+    // What was below the slot takes its place; both subtrees rank no higher than the slot did, so
+    // they fit under its parent.
+    ChildSlot* below = join(taken->left, taken->right);
+    // The joined subtree may still point up at the slot that is about to be deleted.
+    if (below)
+        below->up = taken->up;
+    linkTo(taken, m_root) = below;
+    addToCounts(taken->up, -1);
     boost::shared_ptr<LayerBase> child = std::move(taken->child);
     // The child's back pointer is cleared so that indexOf reports it as absent from every list.
     child->m_slot = nullptr;
